The script tests check the message a failing line produces, but not what state the session is left in. Please cover a script that fails partway. The line before the failure must have taken effect, the line after it must not run, and finishing the session must still notify and unload the loaded plug-in. Otherwise a script that carries on after an error could go unnoticed.

ScriptErrors runs each bad script in a fresh Harness and compares the text of the ScriptError with "session.txt:" plus the expected message. It looks at nothing else, and the Harness goes away right after the comparison. The declaration of runScript promises more than a message: it says the script stops at the first failing line. If the runner remembered the first error, ran the remaining lines and only then threw, the message would be identical and this test would still pass.

To see the stop, I need a script with an observable command on both sides of the failing line. Loading plug-ins suits this, because the host exposes plugins() and the transcript records what happens to them. The script is a bare load, then open without its argument, then a load of FIXTURE_BRAVO_PATH. Under the present comparison this script gives "session.txt:2: expected \"open FILE\"" whether or not the third line runs. With the new check, plugins() must also have size 1, so a runner that carried on to the second load would give 2 and fail.

The new test needs the same try and catch as the parameterized one, so I move it into a helper, errorOf, which takes the Harness and the script text and returns the message. The alternative is to add an expected plug-in count to BadScript, but then every row would carry a number that matters to one case. The Harness is passed in rather than created inside the helper, because the new test has to inspect the session after the error. Any exception other than ScriptError still escapes as it does today. If the script runs through, the helper records the same "the script ran through" failure and returns an empty string. That failure is no longer fatal at that point, so the comparison fails as well, which is harmless noise.

The second half of the test concerns quitting after a failure. Before finish() there should be no "notification sent" event, since the script contains neither started nor quitting. After finish() there should be exactly one, for the plug-in listed as Alpha, with the shutdown notifier type, plus one "plugin unloaded" event. I assert the count before indexing into the events, so a missing notice fails cleanly instead of reading past the end. The Harness destructor calls finish() again, as it already does in the neighbouring session tests that call it explicitly.

For an existing kind of input such as "  open\n", the parameterized test still expects "session.txt:1: expected \"open FILE\"", so the existing table keeps its meaning. The comment at the top speaks of two whole sessions, so it should mention the third as well. No production code has to change: the test pins down behaviour that the declarations of runScript and finish() already describe.

@@ -2,7 +2,8 @@
  * Tests the script runner. splitWords breaks a line into words, honouring quotes and backslash
  * escapes. runScript runs each line as a session command and stops with a ScriptError that carries
  * the file name, the line number and the form it expected. Two whole sessions check that a script
- * drives a fixture plug-in end to end and that the quitting notice reaches each plug-in once.
+ * drives a fixture plug-in end to end and that the quitting notice reaches each plug-in once. A
+ * third one fails midway and checks what has run by then and that the session still quits properly.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +59,22 @@
 
 class ScriptErrors : public testing::TestWithParam<BadScript> {};
 
+// Runs text as the script "session.txt" and returns the message of the ScriptError that stops it.
+// A script that runs through fails the test and gives an empty message.
+std::string errorOf(Harness& h, const std::string& text) {
+  std::istringstream script(text);
+  try {
+    host::runScript(h.session, script, "session.txt");
+  } catch (const host::ScriptError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the script ran through";
+  return {};
+}
+
 TEST_P(ScriptErrors, StopWithFileLineAndWhatWasExpected) {
   Harness h;
-  std::istringstream script(GetParam().script);
-  try {
-    host::runScript(h.session, script, "session.txt");
-    FAIL() << "the script ran through";
-  } catch (const host::ScriptError& e) {
-    EXPECT_EQ(std::string(e.what()), "session.txt:" + GetParam().expected);
-  }
+  EXPECT_EQ(errorOf(h, GetParam().script), "session.txt:" + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +137,23 @@
   EXPECT_EQ(h.events("plugin unloaded").size(), 1u);
 }
 
+// The failing line stands between two loads, so the number of plug-ins tells which lines ran.
+TEST(Scripts, AFailingLineStopsTheScriptAndTheSessionStillQuits) {
+  Harness h;
+  EXPECT_EQ(errorOf(h, "load\nopen\nload " FIXTURE_BRAVO_PATH "\n"),
+            "session.txt:2: expected \"open FILE\"");
+  EXPECT_EQ(h.host.plugins().size(), 1u);
+  EXPECT_TRUE(h.events("notification sent").empty());
+
+  h.session.finish();
+  // The plug-in loaded before the failure is told and unloaded as after a script that ran through.
+  const auto sent = h.events("notification sent");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text("plugin"), "Alpha");
+  EXPECT_EQ(sent[0].text("type"), "AI Application Shutdown Notifier");
+  EXPECT_EQ(h.events("plugin unloaded").size(), 1u);
+}
+
 TEST(Scripts, QuittingIsNotSentTwice) {
   Harness h;
   std::istringstream script("load\nquitting\nload " FIXTURE_BRAVO_PATH "\n");
